When a driven run of the game goes wrong, the failing test says too little. Whatever the program wrote to standard error is thrown away, and a reply line that is not JSON ends the test with a parser exception that does not say which line it was. A failed test should show the standard error and exit status of its driven runs, and should quote the bad reply line.

Drive sends the game's standard error to /dev/null, and TearDown deletes dir_ with everything in it. If the game refuses to start or dies halfway, the test can therefore only compare a status number and a reply count, while the program's own explanation is already lost. The reply loop has a related weakness: it calls json::parse in its throwing form, so a stray line on standard output raises an exception out of Drive. The caller's checks on the status and the replies then do not run at all.

I let Drive append standard error to stderr.txt in dir_, and TearDown reports that file when HasFailure() is true, just before it removes the directory. Printing straight to the terminal would also work, but it would add noise to passing tests. ADD_FAILURE in TearDown keeps the text with the test's other failure messages, and because it runs only after a failure, it cannot turn a passing test into a failing one. I append instead of truncating because a test may call Drive more than once, and the run that explains the failure need not be the last. Each run is preceded by its command and followed by its status, so the output of several runs can be told apart.

For the replies I use the non-throwing form of json::parse and check is_discarded(). Suppose the second line of output is the text loading mall. Today json::parse throws a parse_error that gives a position within the text and the last token read, but not that this was the second reply. With the change the test fails with "reply line 2 is not JSON: loading mall", and Drive goes on to the remaining lines. The bad line still fails the test, so no check becomes weaker. I leave that line out of the result instead of putting an empty object in its place, because reading a missing key from a const json object is not safe. The comment above Drive has to mention this, since it promises one parsed reply per line.

The status needs some care. On Linux, a program that exits with 2 makes std::system return 512, which is awkward to read in a failure message. The new text says "exit status 2" for that case. If WIFEXITED is false, which includes the -1 that std::system returns when it cannot create the child process, the raw value is written as a wait status. The value stored in *status for the caller is the same as before. If the game is killed by a signal, the shell probably turns that into an exit status above 128, and this is then the number shown.

A test that fails without any stderr.txt gets no extra message, because TearDown skips empty text. The existing tests should pass as they do now, since valid replies are parsed and returned in the same order. The new messages only appear on failure, so I would check them by hand, by making an expectation fail temporarily and by feeding the loop a line that is not JSON.

@@ -28,13 +28,23 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test shows what its runs wrote to standard error before the files are gone.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::ifstream file(dir_ / "stderr.txt");
+      std::ostringstream text;
+      text << file.rdbuf();
+      if (!text.str().empty()) ADD_FAILURE() << "standard error of the runs:\n" << text.str();
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs the game headless (or in an offscreen window) with `commands` on stdin; returns one
-  // parsed reply per line.
+  // parsed reply per line. A line that is not JSON fails the test and is left out.
   std::vector<json> Drive(const std::string& arguments, const std::vector<json>& commands,
                           int* status, bool windowed = false) {
     const fs::path in = dir_ / "commands.jsonl", out = dir_ / "replies.jsonl";
+    const fs::path err = dir_ / "stderr.txt";  // appended to: a test may run the game twice
     {
       std::ofstream file(in);
       for (const json& c : commands) file << c.dump() << '\n';
@@ -43,11 +53,24 @@
         std::string("SDL_AUDIODRIVER=dummy ") + (windowed ? "SDL_VIDEODRIVER=offscreen '" : "'") +
         TOVRANE_EXECUTABLE + "'" + (windowed ? "" : " --headless") + " --drive --data-dir '" +
         (dir_ / "data").string() + "' " + arguments + " < '" + in.string() + "' > '" +
-        out.string() + "' 2>/dev/null";
+        out.string() + "' 2>> '" + err.string() + "'";
+    std::ofstream(err, std::ios::app) << "$ " << command << '\n';
     *status = std::system(command.c_str());
+    const bool exited = WIFEXITED(*status);
+    std::ofstream(err, std::ios::app) << (exited ? "exit status " : "wait status ")
+                                      << (exited ? WEXITSTATUS(*status) : *status) << '\n';
     std::vector<json> replies;
     std::ifstream file(out);
-    for (std::string line; std::getline(file, line);) replies.push_back(json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+      ++number;
+      const json reply = json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (reply.is_discarded()) {
+        ADD_FAILURE() << "reply line " << number << " is not JSON: " << line;
+        continue;
+      }
+      replies.push_back(reply);
+    }
     return replies;
   }
 
